Error messages can show a value or a file name that looks right when it is not. A column name with a zero width space inside prints exactly like the correct one, and a line separator or an unpaired surrogate also passes through as it is. File names are worse: tabs, line breaks and the controls U+0080 to U+009F come out raw, and a leading byte order mark vanishes. Messages should spell out control and format characters, line and paragraph separators and unpaired surrogates, as U+XXXX in values and as \xHH bytes in file names. What counts as a fault in a price list must not change.

The messages built here exist so that somebody can find the fault in a file. `cutForMessage` spells out a character only when `isControl` accepts it or when it is a tab, LF or CR, and it appends everything else as it is. That covers C0, DEL and C1, but not the other characters that a reader of the message cannot see.

The case that matters most is the zero width space, U+200B. The table reader reports an unknown column through `shownValue`, so a header cell containing "cod", U+200B and "ice" is reported as an unknown column that looks exactly like "codice". The message is correct and useless at the same time. A soft hyphen or a byte order mark inside the name can have the same effect.

Two more kinds of character slip through the same condition. U+2028 and U+2029 are line and paragraph separators, and the comment beside the condition says that the message should stay on one line, which those two can break wherever the output honours them. An unpaired surrogate is also appended raw. It has no valid encoding in UTF-8, so the output probably shows a replacement mark that says nothing about what the file contained.

`shownFileName` has wider gaps. It applies `isControl` only when the sequence is one byte long, and `isControl` excludes tab, LF and CR. A file name with a line feed in it therefore splits the message in two. The C1 controls take two bytes in UTF-8, so the `length == 1` condition lets them through: the bytes C2 85 come out as a raw U+0085, although `isControl` would accept that code.

The byte order mark is a separate problem in the same function. The decoder is created with the `Stateless` flag alone, and by default a `QStringDecoder` for UTF-8 treats an initial EF BB BF as a signature and drops it. The decoded text is then empty and the run simply moves on, so a name that begins with those bytes is displayed without any trace of them. A check on the decoded character cannot help while the character is missing, so the decoder also needs `ConvertInitialBom`.

The obvious shortcut is to widen `isControl` itself, and I reject it. The comment at the top says that `controlCharacterAt` shares that rule, and the header describes such a character as a fault of the file that made it. A soft hyphen pasted into a description from a word processor is untidy, but it is not that fault. Widening the rule would probably make `FieldRules` refuse rows that it accepts today. `isControl` therefore stays as it is, and a second predicate, `isSpelledOut`, builds on it for display only.

For the new predicate I use `QChar::category` rather than a table of code points. `Other_Format` covers the zero width characters, the soft hyphen, the byte order mark and the directional marks, while `Separator_Line`, `Separator_Paragraph` and `Other_Surrogate` cover the rest. A handwritten list would be one more thing to maintain. The price is that the category also holds the zero width joiner, so an emoji built with it is displayed in pieces, which I accept in an error message. No-break spaces stay as they are, because they still appear as a gap between the quotes.

Categories belong to code points, not to UTF-16 units, and some format characters lie above U+FFFF. The loop in `cutForMessage` looks at one `QChar` and appends the low surrogate afterwards, so it cannot classify a pair. I put that pairing into `characterAt`, which returns the code together with the number of units it takes, and the loop advances by that number. An unpaired surrogate comes back as its own code, which is what lets the category check catch it. U+E0041 is then shown with five digits, since the width of 4 is only a minimum.

The two functions keep their different notations. Values use U+XXXX, as they already do for controls. File names use \xHH, because a name on disk is a string of bytes and the function already shows ESC as \x1B. Mixing U+200B into a name would give it two notations, and the reader would have to work out the bytes in order to type it. So a multibyte character that is spelled out appears as each of its bytes.

That needs no new loop in `shownFileName`. When the decoded character is to be spelled out, the run ends before it, just as it does now for ESC. If nothing has been consumed, the lead byte is escaped and scanning resumes at the next byte. The remaining bytes are continuation bytes, which cannot start a sequence, so they are escaped one by one on the following passes. The comment there has to change, since it speaks only of places where no valid sequence starts.

With concrete inputs, the value "cod", U+200B, "ice" passed to `cutForMessage` gives seven units today, of which six are visible; afterwards it gives codU+200Bice. The file name made of "prezzi", the bytes E2 80 8B and ".csv" reads as prezzi.csv today and becomes prezzi\xE2\x80\x8B.csv. The name "a", LF, "b.csv" takes two lines today and becomes a\x0Ab.csv on one line. "caf" followed by a lone E9 remains caf\xE9.

The count towards the limit of 80 characters does not change. A spelled-out character counts as one, as a control does now, and a surrogate pair still counts as one, because `characters` is incremented once per pass. The limit is checked before the next character is read, so a value of exactly 80 characters still gets no ellipsis. An ordinary pair is appended through `sliced` with both of its units, so the cut cannot split it.

Tests should pin a zero width space, U+2028, an unpaired high surrogate and a format character above U+FFFF in values, along with an ordinary emoji that must come through whole. For file names they should pin LF, the bytes C2 85, a zero width space and a byte order mark at the start, and check that an accented letter in valid UTF-8 remains readable. One more check belongs with them: `controlCharacterAt` must still return -1 for a text whose only unusual character is U+200B. That check protects the separation between what is displayed and what is refused.

@@ -1,10 +1,12 @@
 /*
  * Formats what error messages show: limits as sizes in bytes or characters, user values cut short
- * with control characters spelled out, and file names whose bytes may not be UTF-8. isControl is
- * the single rule that cutForMessage, controlCharacterAt and shownFileName share.
+ * with unseen characters spelled out, and file names whose bytes may not be UTF-8. isControl is the
+ * rule for the characters that controlCharacterAt reports as a fault; isSpelledOut adds to it those
+ * that cutForMessage and shownFileName must not show raw.
  */
 #include "tools/build/readers/InputLimits.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -40,29 +42,74 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0);
 }
 
+// One character of a UTF-16 text and the code units it takes there: 2 for a surrogate pair, else 1.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// An unpaired surrogate is a character of its own, with the surrogate as its code.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isSpelledOut(char32_t c)
+{
+    // Tab and line breaks are allowed in text, yet they are spelled out too, so the message stays on
+    // one line.
+    if (isControl(c) || c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    // Allowed in text as well, but a message would hide them: a zero width space, a soft hyphen or a
+    // byte order mark makes a wrong name look like the right one.
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+0009", "U+200B": at least four digits.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "\x1B", "\xE9": always two digits.
+QString byteText(char byte)
+{
+    return QStringLiteral("\\x") +
+           QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString cutForMessage(QStringView value)
 {
     QString text;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size();) {
         // Checked before the next character is added, so a value of exactly 80 characters gets no
         // ellipsis.
         if (characters == kShownCharacters) {
             text += QStringLiteral("…");
             break;
         }
-        const QChar c = value[i];
-        // Tab and line breaks are allowed in text, yet they are spelled out too, as U+0009, U+000A
-        // and U+000D, so the message stays on one line.
-        if (isControl(c.unicode()) || c == u'\t' || c == u'\n' || c == u'\r')
-            text += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const Character next = characterAt(value, i);
+        if (isSpelledOut(next.code))
+            text += codePointText(next.code);
         else
-            text += c;
-        // A surrogate pair is one character.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            text += value[++i];
+            text += value.sliced(i, next.units);
+        i += next.units;
+        // A surrogate pair is one character, and so is a spelled-out one.
         ++characters;
     }
     return text;
@@ -85,7 +132,9 @@
 QString shownFileName(const QByteArray& name)
 {
     QString text;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder drops a byte order mark, and the name would not show it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
     for (qsizetype i = 0; i < name.size();) {
         // The longest valid run from here, or one byte escaped.
         qsizetype end = i;
@@ -104,17 +153,18 @@
                 decoder.resetState();
                 break;
             }
-            // A one-byte control ends the run, so it is escaped below: an ESC byte shows as \x1B.
-            if (length == 1 && isControl(decoded.front().unicode()))
+            // A character to spell out ends the run, so its bytes are escaped below: an ESC byte shows
+            // as \x1B, a line feed as \x0A.
+            if (isSpelledOut(characterAt(decoded, 0).code))
                 break;
             text += decoded;
             end += length;
         }
-        // No valid sequence starts here, so this one byte is shown as \xHH, e.g. "caf" followed by
-        // a lone 0xE9 gives "caf\xE9", and scanning resumes at the next byte.
+        // No valid sequence starts here, or one to spell out does, so this one byte is shown as \xHH,
+        // e.g. "caf" followed by a lone 0xE9 gives "caf\xE9", and scanning resumes at the next byte.
+        // Continuation bytes left over are escaped in turn: U+200B gives "\xE2\x80\x8B".
         if (end == i) {
-            text += QStringLiteral("\\x") +
-                    QStringLiteral("%1").arg(static_cast<unsigned char>(name[i]), 2, 16, QLatin1Char('0')).toUpper();
+            text += byteText(name[i]);
             ++end;
         }
         i = end;
